Capture reading fails when standard input is a non-blocking descriptor, for example a pipe that another program has left in that mode. As soon as the sender pauses, the run stops with a read error although more input is coming, and the check for bytes after the 0x1A wrongly finds nothing. In both cases the reader should wait for input, as it does on a blocking descriptor.

The capture reader calls read in two places: Fill, which brings in the next block, and UnreadTail, which reads on after the 0x1A. Both retry on EINTR and treat every other negative result as final. Fill throws FileError with errno, and UnreadTail returns 0 because of its got <= 0 test. On a non-blocking descriptor, however, read also fails with EAGAIN, which only means that no bytes are there yet. The program hands STDIN_FILENO to this reader, and the non-blocking flag belongs to the open file description, so any process sharing that description can set it without the decoder knowing.

Take a non-blocking pipe whose writer sends "ab\r", pauses, and then sends "cd\r". The first read in Fill returns 3 bytes. If the next read comes during the pause, it returns -1 with EAGAIN, and today Fill throws FileError(EAGAIN), so "cd" is lost. With the change, Fill waits until the pipe has input, and the repeated read returns the next 3 bytes. In UnreadTail the present result is quieter but also wrong: if an "x" arrives after such a pause, the function has already returned 0, which stands for no further bytes. After the change it waits, reads the "x" and returns mark + 1.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description, and those processes may depend on it. Retrying read without waiting would keep a processor busy during each pause. Calling poll with POLLIN and no timeout avoids both problems, and it runs only after a read has failed with EAGAIN, so ordinary files and blocking pipes make no additional system call. Both loops need the same decision, so I put it in one helper in the anonymous namespace and leave the loops themselves as they are.

The helper has to leave errno meaningful, because Fill passes it to FileError. For an error other than EINTR or EAGAIN it returns false before making any call, so the errno from read survives. If poll itself fails, its errno is the one reported, except that EINTR leads to another read. When the writer closes the pipe, poll returns as well, and the next read gives 0, the normal end of input. I do not inspect revents, since the repeated read reports an error condition more precisely. Real read errors in UnreadTail still give 0.

One consequence is visible to the user: a sender that pauses without ever closing its end now keeps the run waiting, just as on a blocking pipe. A test should set O_NONBLOCK on the read end of a pipe, write in two portions with a delay between them, and expect both lines. A second case should delay a byte after the 0x1A and expect a nonzero result from UnreadTail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr char kEndOfInput = '\x1A';
+
+// After a read of fd that failed: true when it is to be tried again, at once
+// after a signal, or once there is input where the descriptor does not block.
+// (Standard input may be set so by another program that shares it; the mode
+// is left alone, as that program may rely on it.) When false, errno tells
+// the failure.
+bool WaitToReadAgain(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    // The end of the input and errors wake it too; the next read tells them.
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
 
 void RefuseFolder(int fd, const std::string& fileName, bool closeOnError) {
     struct stat st {};
@@ -74,7 +90,7 @@
     for (;;) {
         ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (WaitToReadAgain(fd_)) continue;
             throw FileError(errno, fileName_);
         }
         bufferOffset_ += filled_;
@@ -205,7 +221,7 @@
     char chunk[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && WaitToReadAgain(fd_)) continue;
         if (got <= 0) return 0;
         for (ssize_t idx = 0; idx < got; ++idx) {
             if (!ignorable(chunk[idx])) return mark + 1;
